The decimal separator tests pass even if a refused character still takes effect, or if resetting the separator does nothing. They should fail in both situations, because a wrong separator left in force changes how later numbers in the process are read.

RefusesCharactersOfNumbers only checks that SetDecimalSeparator throws std::invalid_argument for each bad character. It never asks which separator is in force afterwards. FollowsTheLocaleEnvironment calls ResetDecimalSeparator in a process of its own, where nothing has been overridden, so the call has nothing to drop. In both tests the state that matters goes unobserved, and a faulty setter or reset can pass.

Two examples show the gap. Suppose the setter stored '5' and only then threw: the present loop is satisfied by the exception, whereas the new loop starts from ',' and sees DecimalSeparator() return '5'. Suppose instead that ResetDecimalSeparator did nothing, with KELVARO_EXPECTED_SEPARATOR set to a comma: today the comma still comes from the locale and the test passes. With an override of '.' set first, DecimalSeparator() would return '.' and the comparison with the comma would fail.

I run the refusals against both ',' and '.' as the current separator, so the check does not depend on which one the process starts with. After the refusals, the one-argument StrToFloat reads "2,5" or "2.5" as 2.5L, which ties the reported separator to the one actually used for parsing. In the locale test the override has to differ from the expected character, otherwise a reset that does nothing would still go unnoticed. I therefore choose '.' when a comma is expected and ',' in every other case. An ASSERT_EQ confirms that the override is in force before the reset, since the rest of the test means little without it.

The refusal test now changes process-wide state, so it ends with ResetDecimalSeparator to keep its override away from later tests in the same process. The header documents that call as going back to the system locale's separator. I expect the setter to validate before it stores anything, which is the natural reading of a refusal, so the program itself probably needs no change. The locale test still skips when its environment variable is missing.

@@ -60,11 +60,19 @@
         ExpectConvertError(text, true);
 }
 
-// Characters that belong to numbers cannot separate them.
+// Characters that belong to numbers cannot separate them; refusing one leaves
+// the separator in force as it was.
 TEST(DecimalSeparator, RefusesCharactersOfNumbers)
 {
-    for (char bad : {'\0', '5', '-', 'e', ' '})
-        EXPECT_THROW(SetDecimalSeparator(bad), std::invalid_argument) << int(bad);
+    for (char current : {',', '.'}) {
+        SetDecimalSeparator(current);
+        for (char bad : {'\0', '5', '-', 'e', ' '}) {
+            EXPECT_THROW(SetDecimalSeparator(bad), std::invalid_argument) << int(bad);
+            EXPECT_EQ(DecimalSeparator(), current) << int(bad);
+        }
+        EXPECT_EQ(StrToFloat(std::string("2") + current + "5"), 2.5L);
+    }
+    ResetDecimalSeparator();
 }
 
 // Run by ctest once per locale, each in a process of its own.
@@ -73,6 +81,10 @@
     const char* expected = std::getenv("KELVARO_EXPECTED_SEPARATOR");
     if (expected == nullptr)
         GTEST_SKIP() << "needs KELVARO_EXPECTED_SEPARATOR";
+    // Another separator first, so that the reset has an override to drop.
+    const char other = expected[0] == ',' ? '.' : ',';
+    SetDecimalSeparator(other);
+    ASSERT_EQ(DecimalSeparator(), other);
     ResetDecimalSeparator();
     EXPECT_EQ(DecimalSeparator(), expected[0]);
     EXPECT_EQ(StrToFloat(std::string("2") + expected[0] + "5"), 2.5L);
